The HTTP helper and client tests exercise several options on one side only. Plus signs in percent decoding, an error answer without a code, status and extra headers on a JSON answer, an explicit cache rule on JSON, header lookup on a client response, an answer exactly as large as the size limit, and redirects are all left unchecked. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases with exact expected values, including what reaches the server when a redirect is and is not followed. Existing checks must stay as they are.

The checks around these helpers mostly take the default path or one obvious value. `percent_decode` is called with a single argument and a string that contains no plus sign. `error_response` is called with a code. The size limit is tried at 1000 and the failure is expected. Each of these is a good check, but each leaves the other side of an option open, and a wrong default or a shifted comparison could pass all of them.

The headers state the behaviour clearly enough to test against. `percent_decode` takes `plus_as_space`, which is false by default. `error_response` adds the code member when a code is given. `max_bytes` fails a response that is larger than the limit, with 0 meaning no limit. `follow_redirects` is false by default, and the response headers are those of the final answer. I take every expectation from these statements, so the cases pin down what is already promised and ask for no new behaviour.

For decoding, one input serves both modes. "a+b%2Bc" holds a literal plus and an escaped one. Without the second argument the result must be "a+b+c", and with `true` it must be "a b+c". The escaped plus matters, because code that decodes the escapes first and then replaces every plus would return "a b c" in the second mode. The present input, "%2e%2E%zz%4", cannot reveal that mistake, since it contains neither kind of plus.

For the answer builders, `error_response(400, "坏")` must give a body with the error member alone. The present check with "bad" would still pass if an empty code were written out as an empty member. A JSON answer built with status 202 and one extra header must carry both through unchanged. The explicit cache value is currently checked on `bytes_response` only, so I also set `cache_control` on a JSON answer and expect that value back. If the JSON default of "no-store" took precedence over an explicit value, the new check would show it.

The client response has its own `header` lookup, separate from the one on the request. The existing exchange already returns two Set-Cookie headers and counts them, so it is the natural place to ask for "set-cookie" in lower case. The expected value is "a=1", which pins down both the case-insensitive comparison and the rule that the first header of a name wins. No additional request is needed for that.

The size limit needs values next to the boundary. With a 5000-byte body and a limit of 1000, the request fails whether the client compares with greater-than or with greater-or-equal, so the present lines cannot tell the two apart. With a limit of 4999 the request must still fail with "response too large", and with 5000 it must succeed and return 5000 bytes. I reuse `big_req` and change only its limit, so the limit is the one thing that differs between the three requests. The passing case uses `ASSERT_TRUE` with the error text, so a failure says why.

Redirects get a test of their own with a separate peer. Adding them to the existing exchange would mix their requests with those that other checks make, whereas here the count is exact. The handler answers "/old" with 302, the body "moved" and a relative Location, and answers any other path with "arrived". With the default setting, the client must return the 302 itself, with its body and Location, and the peer must have received one request. With `follow_redirects` set, the client must return status 200 and "arrived".

Two details make the followed case sharper. The final response must have no Location header, because the headers belong to the final answer; a client that gathers headers from both hops would return "/new?from=old" there. The peer must also hold three requests in total, with "/old" at index 1 and "/new" with the query "from=old" at index 2. That shows the client really asked again and kept the query of the relative target. I chose a relative target because the handler then needs no knowledge of the port that the peer was given.

I considered a timeout case as well, since the request has a timeout field, but it would depend on a slow handler and on how the test server copes with a client that has already gone away. That still has to be checked, and it would make the suite slower, so I leave it out. The chosen cases need no sleeping, and they use only loopback peers and functions that the two included headers declare. No additional include is necessary, and every existing check keeps its input and its expected value.

@@ -26,6 +26,9 @@
   // Only complete escapes with two hex digits are decoded. "%zz" and the cut-off "%4" stay as they
   // were.
   EXPECT_EQ(percent_decode("%2e%2E%zz%4"), "..%zz%4");
+  // A literal "+" turns into a space only on request, and an escaped one never does.
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
 }
 
 TEST(HttpTypes, CacheRuleAndJsonText) {
@@ -38,6 +41,16 @@
   EXPECT_EQ(bytes_response("x", "image/jpeg").effective_cache_control(), "public, max-age=86400");
   EXPECT_EQ(bytes_response("x", "image/png", 200, "no-store").effective_cache_control(), "no-store");
   EXPECT_EQ(error_response(400, "坏", "bad").body, "{\"error\": \"坏\", \"code\": \"bad\"}");
+  // Without a code the member is left out, not written as an empty string.
+  EXPECT_EQ(error_response(400, "坏").body, "{\"error\": \"坏\"}");
+
+  HttpHeaders extra = {{"X-Job", "7"}};
+  HttpResponse accepted = json_response(Json{{"id", 7}}, 202, extra);
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.headers, extra);
+  // An explicit value overrides the JSON default as well.
+  accepted.cache_control = "private, max-age=60";
+  EXPECT_EQ(accepted.effective_cache_control(), "private, max-age=60");
 }
 
 TEST(HttpClient, TalksToALoopbackPeerAndLimitsTheAnswer) {
@@ -58,6 +71,8 @@
   int cookies = 0;
   for (auto& [k, v] : r.headers) cookies += k == "Set-Cookie";
   EXPECT_EQ(cookies, 2);
+  // Lookup by name ignores case and gives the first of the repeats.
+  EXPECT_EQ(r.header("set-cookie"), "a=1");
   auto seen = peer.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -73,6 +88,15 @@
   HttpClientResponse big = http_request(big_req);
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.error, "response too large");
+  // The limit is inclusive: 4999 is one byte short for the 5000-byte body, 5000 is enough.
+  big_req.max_bytes = 4999;
+  HttpClientResponse over = http_request(big_req);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "response too large");
+  big_req.max_bytes = 5000;
+  HttpClientResponse exact = http_request(big_req);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body.size(), 5000u);
 
   HttpClientRequest refused_req;
   // This relies on nothing listening on port 1. With no answer received, the status stays 0.
@@ -83,5 +107,37 @@
   EXPECT_EQ(refused.status, 0);
 }
 
+TEST(HttpClient, FollowsARedirectOnlyWhenAsked) {
+  testing::LoopbackServer peer([](const HttpRequest& req) {
+    // The target is relative, so the handler need not know the port.
+    if (req.path == "/old") {
+      return bytes_response("moved", "text/plain", 302, std::nullopt,
+                            {{"Location", "/new?from=old"}});
+    }
+    return bytes_response("arrived", "text/plain");
+  });
+  HttpClientRequest request;
+  request.url = peer.url("/old");
+  HttpClientResponse stayed = http_request(request);
+  ASSERT_TRUE(stayed.ok) << stayed.error;
+  EXPECT_EQ(stayed.status, 302);
+  EXPECT_EQ(stayed.body, "moved");
+  EXPECT_EQ(stayed.header("location"), "/new?from=old");
+  EXPECT_EQ(peer.request_count(), 1u);
+
+  request.follow_redirects = true;
+  HttpClientResponse followed = http_request(request);
+  ASSERT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  // Only the headers of the final answer are kept.
+  EXPECT_EQ(followed.header("location"), std::nullopt);
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].path, "/old");
+  EXPECT_EQ(seen[2].path, "/new");
+  EXPECT_EQ(seen[2].query, "from=old");
+}
+
 }  // namespace
 }  // namespace zuno::core
